Simplify how a setValue command is carried out. Yes-or-no preferences all follow one rule, yet they are split over three key groups. Their check and store sit at the bottom of the function, away from the branches that recognise the keys. The success answer is also written out separately for text, seconds, days and yes-or-no keys. This makes it hard to see what happens to a given key, and easy to slip when adding one. Each kind of key should be handled in one place, with one success answer. Accepted values, stored values, replies and log lines must stay as they are.

setValue sorts the incoming key into groups and applies one rule per group, but the yes-or-no rule is spread over the whole function. Its keys live in three arrays: yesNoKeys, lastYesNoKeys and deleteKeys. Three branches match them through k2, k4 and k6, and each does nothing except copy its match into the outer variable yesNoKey. The real work, isValidYesNoString followed by saveSettingToUserDefaults, comes after the if chain. A reader who starts at deleteKeys has to pass the seconds and days branches to learn what happens to the value.

This split also dictates the shape of the other branches. Because the code after the chain belongs to yes-or-no keys, the text, seconds and days branches must each send kReplyCommandSuccess and return before they reach it. If someone adds a storing branch and forgets that return, control falls into the yes-or-no check with yesNoKey still nullptr. A value such as "yes" would then pass the check, and a null pointer would be turned into the std::string key that saveSettingToUserDefaults takes. No present branch does this, but the structure invites it.

The three arrays have no difference in rule that would justify keeping them apart. I therefore put sPrefUseDoDeleteOldPhotos and sPrefAutoStartUploadAtStartup into yesNoKeys, and let that one branch validate and store. Once it does its own work, the outer yesNoKey variable has no purpose, and the end of the function is free to hold the single success reply. Every branch then either stores a value and reaches that reply, or returns through refuse.

I considered a small helper that stores a value and replies, called from each branch. It fits badly with the seconds branch, which logs the converted number between the store and the reply, so that branch would need either a different log order or an exception. A table that maps keys to rule functions would be heavier than four short branches deserve. Sharing the tail of the function keeps the existing order of store, log and reply without new machinery.

Merging the arrays changes the order of matching: the two moved keys are now tried before the seconds and days keys instead of between and after them. This would matter only if two preference names were equal when letter case is ignored. The names declared in Preferences.h are distinct, so each key still reaches exactly one rule. The match is still the canonical spelling from the array, and that is still the key the value is stored under.

Take the key "PREFAUTOSTARTUPLOADATSTARTUP" with the value "Yes". Today it misses five groups, matches lastYesNoKeys as k6, and is copied to yesNoKey; after the chain "Yes" passes the check and is stored as text under prefAutoStartUploadAtStartup, with kReplyCommandSuccess as the answer. With the new code it matches yesNoKeys in the second branch, is checked and stored there, and gets the same answer at the end. With the value "maybe", both versions go to refuse and store nothing.

The numeric branches keep their conversions and limits. A seconds value of "30" is still stored as the real number 30, logged, and then answered with success, while "0" still fails the f > 0 test and is refused. A days value of "7.9" is still truncated to 7 before it is stored. Since the numbered names k to k6 would now have gaps, I name the matches textKey, yesNoKey, secondsKey and daysKey, which also tells the reader which rule applies at each store.

No caller has to change, because handleTestAEHandler keeps its signature and its replies. Tests should go through that function and send each of the six yes-or-no keys in mixed letter case, once with "Yes" and once with "maybe", checking both the reply and the stored text. One accepted value for a text key, the seconds key and the days key would pin the shared success reply, and an unknown key should still be refused. Existing tests probably cover part of this, but whether they include the two moved keys still has to be checked.

@@ -85,22 +85,19 @@
   // canonical spelling.
   const char* const textKeys[] = {sPrefUserEnteredEventName, sUserLoginName, sUserLoginPassword};
   const char* const yesNoKeys[] = {sPrefShowPreviewWhenUploading, sPrefDeleteEmptyFtpFolders,
-                                   sPrefAutoSynchronize, sPrefUseEventName};
-  const char* const lastYesNoKeys[] = {sPrefAutoStartUploadAtStartup};
-  const char* const deleteKeys[] = {sPrefUseDoDeleteOldPhotos};
+                                   sPrefAutoSynchronize, sPrefUseEventName,
+                                   sPrefUseDoDeleteOldPhotos, sPrefAutoStartUploadAtStartup};
   const char* const secondsKeys[] = {sPrefSecondsBetweenScans};
   const char* const daysKeys[] = {sPrefDaysOldBeforeDeleting};
 
-  // The yes-or-no branches only record their key here. The shared check at the end validates and
-  // stores the value for all of them.
-  const char* yesNoKey = nullptr;
-  if (const char* k = matchKey(key, textKeys)) {
-    saveSettingToUserDefaults(Value(value), k);
-    replyWithText(reply, kReplyCommandSuccess);
-    return;
-  } else if (const char* k2 = matchKey(key, yesNoKeys)) {
-    yesNoKey = k2;
-  } else if (const char* k3 = matchKey(key, secondsKeys)) {
+  if (const char* textKey = matchKey(key, textKeys)) {
+    saveSettingToUserDefaults(Value(value), textKey);
+  } else if (const char* yesNoKey = matchKey(key, yesNoKeys)) {
+    // The value must pass isValidYesNoString. It is stored as the text the sender gave, not as a
+    // boolean.
+    if (!isValidYesNoString(value)) return refuse(reply, key, value);
+    saveSettingToUserDefaults(Value(value), yesNoKey);
+  } else if (const char* secondsKey = matchKey(key, secondsKeys)) {
     // The value is narrowed to float before it is checked, so it must be positive and finite as a
     // float. "0", "abc" (read as 0) and "1e39" (infinite as a float) are all refused.
     float f = static_cast<float>(leadingDecimalValue(value));
@@ -108,31 +105,20 @@
     // The float is widened back and stored as a real. So "0.1" is stored as the float's nearest
     // value, not exactly 0.1.
     Value number(static_cast<double>(f));
-    saveSettingToUserDefaults(number, k3);
+    saveSettingToUserDefaults(number, secondsKey);
     NSLog("theConverted NSNumber is: [%s]\n\n", number.description().c_str());
-    replyWithText(reply, kReplyCommandSuccess);
-    return;
-  } else if (const char* k4 = matchKey(key, deleteKeys)) {
-    yesNoKey = k4;
-  } else if (const char* k5 = matchKey(key, daysKeys)) {
+  } else if (const char* daysKey = matchKey(key, daysKeys)) {
     float f = static_cast<float>(leadingDecimalValue(value));
     // Days beyond any 16-bit reader are refused rather than wrapped.
     if (!(f >= 1) || f > 32767) return refuse(reply, key, value);
     // Truncates toward zero, so "7.9" stores 7. A NaN fails the f >= 1 test above.
-    saveSettingToUserDefaults(Value(static_cast<long long>(std::trunc(f))), k5);
-    replyWithText(reply, kReplyCommandSuccess);
-    return;
-  } else if (const char* k6 = matchKey(key, lastYesNoKeys)) {
-    yesNoKey = k6;
+    saveSettingToUserDefaults(Value(static_cast<long long>(std::trunc(f))), daysKey);
   } else {
     // An unknown key is logged as unsupported and is also refused.
     unsupported(key, value);
     return refuse(reply, key, value);
   }
-  // The value must pass isValidYesNoString. It is stored as the text the sender gave, not as a
-  // boolean.
-  if (!isValidYesNoString(value)) return refuse(reply, key, value);
-  saveSettingToUserDefaults(Value(value), yesNoKey);
+  // Only a stored value gets here: every refusal above has returned.
   replyWithText(reply, kReplyCommandSuccess);
 }
 
